Several tree entries can carry the same group or vehicle id, and the lookups lead to one of them. When that entry is taken out of the tree, the id stops being found even though another entry with it remains, and the vehicle's record loses its link to the tree. A remaining entry with that id should take over, so that later updates still reach the tree.

takeTreeEntry already allows for duplicate ids. It drops a key from m_groupById or m_treeVehicleById only if the key leads to the entry being taken, because the id may be indexed to another entry. The opposite case is not handled. When the taken entry is the one that holds the key, the key is removed and nothing looks for another entry with the same id. That entry stays in m_entries and in the tree, but groupById or treeVehicleById returns nullptr for it. The record's treeEntry has the same problem, since it is simply set to nullptr.

Take groups A and B, both with id "7", where B was keyed last. CiMap::insert replaces a record under the same key, so "7" leads to B. If B is taken today, "7" is removed and groupById("7") gives nullptr, although A is still there. With the change, "7" leads to A afterwards. If A is taken instead, "7" keeps leading to B, both now and after the change.

I collect the dropped keys in two local CiMaps, freedGroups and freedVehicles, and pass them on once m_entries holds only what remains. Looking for a successor inside the loop over gone would be wrong, because the candidate could itself be a later member of gone. It would also mean one scan per taken entry. The local maps need only one pass over m_groups and one over m_entries, and they ignore case exactly as the real indexes do. Re-inserting every remaining entry would be simpler, but it could index an entry that was never keyed, so I restrict the passes to ids that were just freed. Because insert replaces, the last match in each pass gets the key, which is the same rule that applies when keys are added.

The record's link needs its own list, because the link and the index can point to different entries. Suppose vehicle entries P and Q share id "12" and device "d1", the index leads to Q and the record's treeEntry is P. Taking P frees no key, yet the link is cleared today. I therefore remember each entry whose record was unlinked, look up its id after the keys are settled, and link the record to the entry found. I do this only if that entry has the same device number, since otherwise the record would write into another vehicle's entry. The speed and status held by the new entry are not refreshed here. Callers copy them with copyToTree, so they probably catch up with the next report.

A caller can now find an id, or a non-null treeEntry, right after taking an entry with that id. I still have to check that FleetModel does not rely on the opposite. Tests should cover the A and B case in both directions, the P and Q case, ids that differ only in letter case, and a subtree containing both duplicates, after which the lookup must still give nullptr.

@@ -176,7 +176,8 @@
 }
 
 // Detaches the entry with its whole subtree and returns the objects still alive. Vehicle records
-// stay in the list and only lose their link to the tree.
+// stay in the list; a lookup key or record link that led to a taken entry passes to a remaining
+// entry with the same id, if there is one.
 std::vector<std::unique_ptr<GroupNode>> FleetStore::takeTreeEntry(GroupNode *entry)
 {
     std::vector<GroupNode *> &siblings = entry->parent ? entry->parent->children : m_top;
@@ -189,18 +190,29 @@
         for (GroupNode *c : gone[i]->children)
             gone.push_back(c);
     }
+    // What led to a taken entry. A successor is chosen only after the loop, as a candidate met
+    // here could itself be among the entries taken.
+    fleetkeys::CiMap<GroupNode, &GroupNode::id> freedGroups;
+    fleetkeys::CiMap<GroupNode, &GroupNode::id> freedVehicles;
+    std::vector<GroupNode *> unlinked;
     for (GroupNode *e : gone) {
         if (e->isGroup) {
             // The id may be indexed to another entry; the key is dropped only if it leads to this
             // one. The same holds for the vehicle key and the record's treeEntry below.
-            if (m_groupById.find(e->id) == e)
+            if (m_groupById.find(e->id) == e) {
                 m_groupById.remove(e->id);
+                freedGroups.insert(e);
+            }
             std::erase(m_groups, e);
         } else {
-            if (m_treeVehicleById.find(e->id) == e)
+            if (m_treeVehicleById.find(e->id) == e) {
                 m_treeVehicleById.remove(e->id);
-            if (VehicleRecord *v = m_byDevice.find(e->deviceNo); v && v->treeEntry == e)
+                freedVehicles.insert(e);
+            }
+            if (VehicleRecord *v = m_byDevice.find(e->deviceNo); v && v->treeEntry == e) {
                 v->treeEntry = nullptr;
+                unlinked.push_back(e);
+            }
         }
     }
 
@@ -212,6 +224,22 @@
     for (auto &e : m_entries)
         (goneSet.count(e.get()) ? taken : kept).push_back(std::move(e));
     m_entries.swap(kept);
+
+    // An insert replaces the one before it, so the last remaining entry with the id gets the key.
+    for (GroupNode *g : m_groups) {
+        if (freedGroups.find(g->id))
+            m_groupById.insert(g);
+    }
+    for (const auto &e : m_entries) {
+        if (!e->isGroup && freedVehicles.find(e->id))
+            m_treeVehicleById.insert(e.get());
+    }
+    // The device must match too, or the record would write into another vehicle's entry.
+    for (const GroupNode *e : unlinked) {
+        GroupNode *heir = m_treeVehicleById.find(e->id);
+        if (heir && fleetkeys::equalKeys(heir->deviceNo, e->deviceNo))
+            m_byDevice.find(e->deviceNo)->treeEntry = heir;
+    }
     return taken;
 }
 
